The server settings page takes any text as the IPv4 address and gives no sign when it cannot be one, so a slip such as `192.168.1.300` looks just like a good address. An address that is not valid should stand out in the field, both while the user types and when settings are loaded. An empty field should stay unmarked, and the text itself must not be altered.

The constructor gives the three port spin boxes a range of 0 to 65535, so a port outside that range cannot be entered. The `ipv4` field gets no comparable treatment: between the port limits and `finishPage()` nothing looks at its text. A typo in the address therefore stays unnoticed on the page and would probably only show up later, when something tries to use the address. `Vel_lineedit` already has an error state that turns its text red through `setError`, so the page only has to decide when to set it.

I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when `setText` changes the content from code. The connection is made before `setServerSettings(ServerSet())`, so the default record is judged in the same way as typed text. If the text does not change, no signal comes, but the state from the previous judgement is still right, and a fresh field starts empty and without an error. The cost is that a half-typed address such as `192.` is red until it is complete, which I accept for immediate feedback. A validator or an input mask on the field would be the other route, but either can interfere with what the user types, and the aim here is to mark the text and leave it alone.

The check itself is a small local function. `QHostAddress` would parse addresses too, but it brings in the Qt Network module, and I would have to check that this part of the program links it. Splitting at the dots needs only Qt Core. `toInt` alone is too lenient for the parts, since it accepts a sign and surrounding whitespace, so I check the digits first. I also refuse a leading zero in a longer part, because some address parsers read such a number as octal and `010` would then mean 8. The limit of three characters per part keeps the conversion far from overflow.

With `192.168.1.300`, the present lines leave the field in its normal colour. Under the new lines the split gives four parts, the last converts to 300, which is above 255, and the field turns red. With `192.168.1.30` each part passes and the error state is cleared again. Empty text is deliberately excluded in the handler, because a missing address is not a mistyped one. A trailing space does count as an error, which is useful because it is hard to see.

A test should pin down the error state of the line edit for a good address, a part above 255, three parts, a leading zero, a trailing space and an empty string, and also that correcting a bad address clears the mark. The dialog currently keeps this page hidden, so for now the effect is seen mainly by code that builds the page directly, as the settings page tests do. Those tests read the ports back, and the new lines do not touch the port values.

@@ -7,6 +7,34 @@
 #include "highlevel/mainwindow/settings/settings_page_server.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// True for four decimal numbers from 0 to 255 with single dots between them, and nothing else.
+bool isIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would also take a sign or surrounding spaces.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        // Some parsers read a number with a leading zero as octal.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsPageServer::SettingsPageServer(QWidget* parent)
     : SettingsPage(parent), enable(this, QString()), launchAtStart(this, QString()), ipv4Text(this),
@@ -33,6 +61,11 @@
     // narrower range.
     for (Vel_widgets::Vel_spinbox* spin : {&commandPort, &signalPort, &rawPort})
         spin->setRange(0, 65535);
+    // Only marks the address, the text stays as it is. Connected before the values are loaded, so
+    // a loaded address is judged like a typed one. An empty field is not an error.
+    connect(&ipv4, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ipv4.setError(!text.isEmpty() && !isIpv4Address(text));
+    });
     finishPage();
     setServerSettings(ServerSet());
 }
